The dispatcher promises that only the thread calling run produces commands and handles results, that commands execute on worker threads (or on the calling thread without workers), and that each worker is prepared before its first command and cleaned up after its last. The tests compare values and count hooks, but never look at which thread did the work. Please have them verify these promises in both handling orders, after setup, command and handler errors, and when run is called from a different thread than the constructor. They should also show that four workers can execute at once.

The contract in os_command_dispatcher.h is mostly about threads. The calling thread, and only that thread, goes through _setupCommand and _handleResult, execute runs on a worker or on the calling thread when standalone, and _prepareThread and _cleanupThread run on each worker. The test dispatcher currently sees almost none of this. _setupCommand, _handleResult and execute record values, and the two thread hooks raise the counters prepared and cleaned. The nearest thing to a thread identity is the session id pushed in _prepareThread, and that id says nothing about who executed a command.

That leaves room for a regression that every value check would accept. Suppose a run with 4 workers has 4 commands, and one worker happens to execute all of them. The handled values are 0, 1, 2 and 3, each square is right, and prepared and cleaned both read 4. The same figures appear when four workers take one command each. Nothing in the recorded outcome separates a dispatcher that works in parallel from one that has become sequential.

The second weakness concerns the test class itself. produced and handled are plain members, which is safe only while setup and handling stay on one thread. If a handler ever moved to a worker, the visible symptom would be a data race in the test, perhaps a lost entry once in many runs. A direct comparison of thread ids turns that into a clear failure at the first call.

I therefore give the dispatcher a caller field, set when the object is built and set again in startRun, and both _setupCommand and _handleResult compare the current thread with it. Because the comparison sits in the callbacks themselves, each test that uses SquareDispatcher gets it without further work. In _setupCommand it comes before the setup_fail_at check, so a call that is about to throw is checked as well.

For execution I let the result carry the information. execute stores std::this_thread::get_id() in executed_by, and _handleResult counts it in commands_by_thread next to handled.push_back. A list written directly by the workers would need a lock around every command, and that lock would influence the timing these tests want to leave alone. The result already travels from the worker to the calling thread, so the map can remain a plain member like handled.

The count belongs beside handled.push_back and not at the top of the handler. When handle_fail_at is 40, the forty-first call throws before anything is stored, so handled holds 40 entries and the counts in the map also add up to 40. Counting earlier would give 41 and force an exception into the comparison.

Thread ids alone cannot show order. A worker that executed a command after its own cleanup would still belong to the set of prepared threads. A thread_local phase closes this: it starts as PHASE_OUTSIDE, _prepareThread moves it to PHASE_PREPARED and _cleanupThread to PHASE_CLEANED. execute copies the phase into the result, and the handler expects PHASE_PREPARED from a worker and PHASE_OUTSIDE when the calling thread did the work. The hooks also check the phase they start from, so preparing the same thread twice would fail.

The facts about a finished run go into one helper, checkThreads. It requires as many prepared threads as workers with no duplicates, the same set of threads in cleanup, and the caller in neither. With workers at 0, each executing thread must be the caller; otherwise it must be one of the prepared threads. Sizes are compared on the vectors as well as the sets, because a set would hide a thread that went through a hook twice. Worker ids cannot repeat within a run, since the header says the workers are joined before the run returns, and a joinable thread keeps its id until it is joined.

Two inputs show the difference. A standalone run of 300 commands leaves both thread lists empty and gives commands_by_thread a single entry, the caller with 300. With one worker the single entry is that worker, again with 300, and the caller is absent. Under the present lines these two runs differ only in what the hooks record, while who executed the commands goes unrecorded.

Errors need their own case, because the shutdown path is where a worker could miss its cleanup. I cover an error from setup, from a command and from the handler, each at number 40, in both handling orders and with 0, 1 and 4 workers. After the error the thread lists must still match, and the same dispatcher must then complete a clean run. The stress test also calls the helper after each of its runs, including the ones with an injected failure, which adds 13 workers under load.

The header speaks of the calling thread, not of the thread that built the object. One test therefore constructs the dispatcher on one thread, calls run twice from other threads and then once from the constructing thread. startRun is called on the thread that is about to run, so caller follows it. I do not check the workers' session ids here, because the point at which the parent session is read depends on code I would have to check first.

To prove real parallelism I prefer a meeting point to measuring elapsed time, which would fail on a busy machine. Four commands wait inside execute until all four have arrived. Since none can finish earlier, no worker can take a second command, so commands_by_thread must have exactly 4 entries. A sequential dispatcher would leave the first command waiting until the five-second limit, which then fails the expectation and lets the run continue. I keep this at 4 workers, which is below RESULT_RING_SIZE, so the serial window should not interfere.

The meeting logic lives in a derived command and a derived dispatcher next to its test, so SquareCommand needs no field that a single case uses. MeetingCommand holds a reference to a member of the derived dispatcher, and that member is destroyed before the base class frees its spare commands. This is harmless, because no destructor of a command touches the reference.

I leave out expectations that the header does not support. How 300 commands spread over several workers is up to the scheduler, so the general test only requires that each executing thread was a prepared one. Likewise I do not assert what a failed run had handled by the time it stopped, beyond the counts per thread adding up to handled. The existing checks keep their wording and their strictness, and the new ones only need <map> and <condition_variable> from the standard library.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -77,6 +79,16 @@
       int sleep_us = 0;
    };
 
+   // How far the current thread has come as a worker. The calling thread never passes through the
+   // worker hooks and so stays at PHASE_OUTSIDE, also when it executes commands itself.
+   enum WorkerPhase
+   {
+      PHASE_OUTSIDE,
+      PHASE_PREPARED,
+      PHASE_CLEANED
+   };
+   thread_local WorkerPhase worker_phase = PHASE_OUTSIDE;
+
    struct SquareResult : OsCommandResult
    {
       SquareResult()
@@ -91,9 +103,14 @@
       {
          value = -1;
          square = -1;
+         executed_by = std::thread::id();
+         phase = PHASE_OUTSIDE;
       }
       int value = -1;
       long long square = -1;
+      // the thread that ran the command, and its phase at that moment
+      std::thread::id executed_by;
+      WorkerPhase phase = PHASE_OUTSIDE;
    };
 
    // Sleeps before it fails, so a slow command can raise its error after the others have finished.
@@ -107,6 +124,8 @@
       if (fail == FAIL_FOREIGN)
          throw 42;
       SquareResult &result = (SquareResult &)r;
+      result.executed_by = std::this_thread::get_id();
+      result.phase = worker_phase;
       result.value = value;
       // The cast widens before multiplying: 46341 squared is 2147488281, which no longer fits an
       // int.
@@ -148,6 +167,15 @@
       std::vector<unsigned long long> worker_sids;
       std::vector<unsigned long long> worker_sids_at_cleanup;
 
+      // The thread expected to call run. A test that runs the dispatcher on another thread than the
+      // one that built it has to call startRun there first.
+      std::thread::id caller = std::this_thread::get_id();
+      // Written by the workers under sid_lock, one entry per call of the hook.
+      std::vector<std::thread::id> prepared_threads;
+      std::vector<std::thread::id> cleaned_threads;
+      // Handled results by the thread that executed them; a plain member like handled.
+      std::map<std::thread::id, int> commands_by_thread;
+
       // Must come before a repeated run: with produced still at total, _setupCommand would return
       // false at once and no work would be done. Failure settings are left alone, so a test has to
       // switch them off itself.
@@ -159,6 +187,10 @@
          prepared = 0;
          cleaned = 0;
          worker_sids.clear();
+         caller = std::this_thread::get_id();
+         prepared_threads.clear();
+         cleaned_threads.clear();
+         commands_by_thread.clear();
       }
 
    protected:
@@ -174,6 +206,7 @@
       // returns false. The failure check comes first, and a throw leaves produced unchanged.
       bool _setupCommand(OsCommand &c) override
       {
+         EXPECT_EQ(std::this_thread::get_id(), caller) << "setup left the calling thread";
          if (produced == setup_fail_at)
             throw Faulty::Error("setup %d failed", produced);
          if (produced >= total)
@@ -196,12 +229,16 @@
       void _handleResult(OsCommandResult &r) override
       {
          SquareResult &result = (SquareResult &)r;
+         EXPECT_EQ(std::this_thread::get_id(), caller) << "handling left the calling thread";
          EXPECT_EQ(result.square, (long long)result.value * result.value);
+         // A worker executes only between its two hooks.
+         EXPECT_EQ(result.phase, result.executed_by == caller ? PHASE_OUTSIDE : PHASE_PREPARED);
          if (trace)
             events.push_back("handle " + std::to_string(result.value));
          if ((int)handled.size() == handle_fail_at)
             throw Faulty::Error("handler failed at %d", result.value);
          handled.push_back(result.value);
+         commands_by_thread[result.executed_by]++;
          if ((int)handled.size() == terminate_after)
             markToTerminate();
       }
@@ -212,12 +249,50 @@
          // needs the lock. The session id is asked for on the worker's own thread.
          std::lock_guard<std::mutex> g(sid_lock);
          worker_sids.push_back(_SIDManager::getInst().getSessionId());
+         prepared_threads.push_back(std::this_thread::get_id());
+         EXPECT_EQ(worker_phase, PHASE_OUTSIDE) << "thread was prepared before";
+         worker_phase = PHASE_PREPARED;
       }
       void _cleanupThread() override
       {
          cleaned++;
-      }
-   };
+         EXPECT_EQ(worker_phase, PHASE_PREPARED) << "cleanup without a matching preparation";
+         worker_phase = PHASE_CLEANED;
+         std::lock_guard<std::mutex> g(sid_lock);
+         cleaned_threads.push_back(std::this_thread::get_id());
+      }
+   };
+
+   // Checks which threads took part in the run that has just ended, whether it succeeded or failed.
+   // workers is the number of threads it was started with, 0 for a standalone run.
+   void checkThreads(const SquareDispatcher &d, int workers)
+   {
+      std::set<std::thread::id> prepared(d.prepared_threads.begin(), d.prepared_threads.end());
+      std::set<std::thread::id> cleaned(d.cleaned_threads.begin(), d.cleaned_threads.end());
+
+      // The vectors are counted as well as the sets, because a set would hide a thread that went
+      // through a hook twice.
+      EXPECT_EQ((int)d.prepared_threads.size(), workers);
+      EXPECT_EQ((int)prepared.size(), workers);
+      EXPECT_EQ((int)d.cleaned_threads.size(), workers);
+      EXPECT_EQ(cleaned, prepared) << "the hooks ran on different threads";
+      EXPECT_EQ(prepared.count(d.caller), 0u) << "the calling thread was used as a worker";
+
+      size_t counted = 0;
+      for (const auto &entry : d.commands_by_thread)
+      {
+         if (workers == 0)
+         {
+            EXPECT_EQ(entry.first, d.caller) << "a standalone command left the calling thread";
+         }
+         else
+         {
+            EXPECT_EQ(prepared.count(entry.first), 1u) << "a command ran outside the workers";
+         }
+         counted += (size_t)entry.second;
+      }
+      EXPECT_EQ(counted, d.handled.size());
+   }
 
    std::vector<int> range(int n)
    {
@@ -294,6 +369,7 @@
             // run returns only after every worker is completely done
             EXPECT_EQ(d.prepared.load(), workers);
             EXPECT_EQ(d.cleaned.load(), workers);
+            checkThreads(d, workers);
 
             // Spare commands and results are reused: a later run may need a few more when more
             // of them happen to be in flight at once, but never more than the workers can hold.
@@ -496,6 +572,186 @@
       d.run(4);
       EXPECT_EQ(d.handled.size(), 20u);
       EXPECT_EQ(worker_locals_destroyed.load(), 4) << "run " << run;
+   }
+}
+
+// Setup and handling check their thread on every call; checkThreads adds who executed the commands
+// and who passed through the worker hooks. How the commands spread over several workers is left
+// open, since that is up to the scheduler.
+TEST(OsCommandDispatcher, CallbacksStayOnTheirThreads)
+{
+   withDeadline(60, [] {
+      for (int order : {0, 1})
+      {
+         for (int workers : {0, 1, 4, 13})
+         {
+            SCOPED_TRACE("order " + std::to_string(order) + ", workers " + std::to_string(workers));
+            SquareDispatcher d(order);
+            d.total = 300;
+            d.sleep_for = [](int v) { return (v % 3) * 50; };
+            for (int run = 0; run < 2; run++)
+            {
+               d.startRun();
+               d.run(workers);
+               EXPECT_EQ(d.handled.size(), 300u);
+               checkThreads(d, workers);
+               // Without workers and with a single one there is just one thread to do the work.
+               if (workers <= 1)
+               {
+                  EXPECT_EQ(d.commands_by_thread.size(), 1u);
+               }
+            }
+         }
+      }
+   });
+}
+
+// Whatever raises the error, each worker must still pass through its cleanup, and the next run must
+// find the roles of the threads unchanged.
+TEST(OsCommandDispatcher, ThreadsKeepTheirRolesAfterAnError)
+{
+   enum
+   {
+      IN_SETUP,
+      IN_COMMAND,
+      IN_HANDLER
+   };
+   withDeadline(60, [] {
+      for (int order : {0, 1})
+      {
+         for (int workers : {0, 1, 4})
+         {
+            for (int source : {(int)IN_SETUP, (int)IN_COMMAND, (int)IN_HANDLER})
+            {
+               SCOPED_TRACE("order " + std::to_string(order) + ", workers " + std::to_string(workers) + ", source " +
+                            std::to_string(source));
+               SquareDispatcher d(order);
+               d.total = 200;
+               if (source == IN_SETUP)
+                  d.setup_fail_at = 40;
+               else if (source == IN_COMMAND)
+                  d.fail_at = {40};
+               else
+                  d.handle_fail_at = 40;
+               EXPECT_THROW(d.run(workers), Faulty::Error);
+               checkThreads(d, workers);
+
+               d.startRun();
+               d.setup_fail_at = -1;
+               d.fail_at.clear();
+               d.handle_fail_at = -1;
+               d.run(workers);
+               EXPECT_EQ(d.handled.size(), 200u);
+               checkThreads(d, workers);
+            }
+         }
+      }
+   });
+}
+
+// The calling thread is the one that calls run, which need not be the one that built the
+// dispatcher and may change from run to run.
+TEST(OsCommandDispatcher, CallingThreadMayDifferFromTheConstructingOne)
+{
+   withDeadline(30, [] {
+      std::thread::id builder = std::this_thread::get_id();
+      for (int workers : {0, 4})
+      {
+         SCOPED_TRACE("workers " + std::to_string(workers));
+         SquareDispatcher d;
+         d.total = 200;
+         for (int run = 0; run < 2; run++)
+         {
+            auto other = std::async(std::launch::async, [&d, workers] {
+               d.startRun();
+               d.run(workers);
+            });
+            other.get();
+            EXPECT_NE(d.caller, builder);
+            EXPECT_EQ(d.handled.size(), 200u);
+            checkThreads(d, workers);
+         }
+
+         d.startRun();
+         d.run(workers);
+         EXPECT_EQ(d.caller, builder);
+         EXPECT_EQ(d.handled.size(), 200u);
+         checkThreads(d, workers);
+      }
+   });
+}
+
+namespace
+{
+   // Holds every thread that arrives until the expected number of them has come.
+   class MeetingPoint
+   {
+   public:
+      explicit MeetingPoint(int expected) : _expected(expected)
+      {
+      }
+
+      // Returns false when the others stay away for five seconds, so that a dispatcher working
+      // through its commands one by one fails the test instead of hanging it.
+      bool arrive()
+      {
+         std::unique_lock<std::mutex> g(_lock);
+         _arrived++;
+         _changed.notify_all();
+         return _changed.wait_for(g, std::chrono::seconds(5), [this] { return _arrived >= _expected; });
+      }
+
+   private:
+      std::mutex _lock;
+      std::condition_variable _changed;
+      int _expected;
+      int _arrived = 0;
+   };
+
+   struct MeetingCommand : SquareCommand
+   {
+      explicit MeetingCommand(MeetingPoint &point) : meeting(point)
+      {
+      }
+      void execute(OsCommandResult &result) override
+      {
+         EXPECT_TRUE(meeting.arrive()) << "command " << value << " was not joined by the others";
+         SquareCommand::execute(result);
+      }
+      MeetingPoint &meeting;
+   };
+
+   class MeetingDispatcher : public SquareDispatcher
+   {
+   public:
+      MeetingDispatcher(int order, int expected) : SquareDispatcher(order), meeting(expected)
+      {
+      }
+      MeetingPoint meeting;
+
+   protected:
+      OsCommand *_allocateCommand() override
+      {
+         return new MeetingCommand(meeting);
+      }
+   };
+} // namespace
+
+// No command can finish before all four have started, so no worker can take a second one and each
+// of the four must have executed exactly one.
+TEST(OsCommandDispatcher, AllWorkersExecuteAtTheSameTime)
+{
+   for (int order : {0, 1})
+   {
+      withDeadline(30, [order] {
+         SCOPED_TRACE("order " + std::to_string(order));
+         MeetingDispatcher d(order, 4);
+         d.total = 4;
+         d.run(4);
+         EXPECT_EQ(d.handled.size(), 4u);
+         EXPECT_EQ(d.commands_by_thread.size(), 4u);
+         checkThreads(d, 4);
+      });
    }
 }
 
